An outside request can keep a message open while its vehicle or plate is still being looked up, and other requests are delivered meanwhile. A second request is then accepted, and the first one overwrites its recorded kind on returning. An Escape that arrives then cancels an operation still being prepared, yet the terminal can be told that its request was taken.

While a request is being looked up, refuse other operation requests and an immediate exit start. Make an Escape wait for the lookup to end, then apply it, and report a request that it cancels as not taken.

UnaMatricula and ControlExterno both mark a lookup in progress by setting PeticionExterna to 10, then call OperarMatricula or OperarVehiculo, and finally replace the 10 with the resulting kind or with 0. Their entry check looks at Paneles.Cargada, EnPaso(), Ocupada() and OperacionEnCurso. It does not look at PeticionExterna, so the value that announces a lookup protects nothing in this code.

The comment at the top of the file already explains why this matters. Qt delivers socket and serial events inside a dialog's loop, so a request can arrive while something higher up the stack is waiting on a dialog. That reasoning has been applied only to steps of the timers. A request is handled outside a step, so EnPaso() is false for the whole lookup, and a message that OperarVehiculo or OperarMatricula shows probably runs the same kind of event loop. Until a platform has been selected, Ocupada() is false as well, and the check lets a second request through.

Take two requests as an example. ControlExterno is looking up a vehicle, PeticionExterna is 10, and a message is open before any platform is selected. UnaMatricula arrives with a plate that gives a tare entry. Today the check passes, OperarMatricula selects a platform and returns 1, PeticionExterna becomes 1, and the caller gets true. When the message closes, the first lookup resumes, probably finds the screen busy and gets 0, and writes that 0 into PeticionExterna. The second caller has been told that its operation is requested, but the recorded kind is gone.

With the new check the second call returns false at once, because PeticionExterna is 10. The first lookup resumes on the screen it left and records its own kind. A refusal is something both callers already have to handle, since a busy screen gives the same answer. I prefer it to queueing the second request, because the answer is a synchronous bool and a queued request could not report its outcome.

Escape has the matching problem. It is postponed only when EnPaso() is true, so during a lookup it acts immediately. Suppose ControlExterno has selected platform 2 for an exit and a message is open. The Escape cancels and, I expect, PlataformaEnOperacion goes to -1. OperarVehiculo then resumes and may still return 3. ControlExterno does not check the platform after the call, so PeticionExterna becomes 3 and the terminal gets true for an operation that has no platform.

In the same situation, the new code has Escape set EscapeAplazado and return. The lookup finishes with 3 and its platform in place, the kind is recorded, and only then does TrasPaso carry the Escape out. If no platform is in operation afterwards, PeticionExterna is set to 0 and the answer is false. The mechanism for a postponed Escape already exists for steps, so I reuse the flag and TrasPaso and add no second path.

The answer after a postponed Escape follows the state it leaves. I do not return false unconditionally, because an Escape may leave the platform in operation, and the request is then still recorded. Returning PeticionExterna != 0 after TrasPaso gives the result that an Escape arriving just after the lookup would have produced. I make the platform check only in that case. ControlExterno does not require a platform today, and a lookup without an Escape should keep its present answer.

I put the test for a running step or an open lookup in one small function, because four places need it: the admission of requests, Escape, TrasPaso and ManiobraSalida. TrasPaso needs it because a timer tick can run and end inside the lookup's message loop. At the end of that tick the postponed Escape must stay postponed, since the lookup is still waiting underneath. ManiobraSalida needs it because the platform may already be selected while the vehicle's data are still being filled in.

The lookup itself becomes a small local class. Its constructor sets PeticionExterna to 10, and Cerrar records the kind and deals with a waiting Escape. The destructor resets PeticionExterna to 0 if Cerrar was never reached. That last part is essential now: the catch clauses handle only VbError, and today any other exception would leave a 10 behind without this check noticing. Once 10 refuses requests, a leftover 10 would shut the terminals out, so it has to be cleared on every way out. The destructor does not run the Escape, because a destructor executed during unwinding should not start work that can fail.

When a VbError ends the lookup, PeticionExterna is already 0 by the time the catch clause runs TrasPaso, so a waiting Escape is carried out before MostrarErrorBaseDatos shows its message. The order is deliberate. With PeticionExterna at 0, another request may be accepted while the error message is open, as it can be today. If the old Escape were still waiting then, it would cancel that newer request instead of the one it was meant for.

In ControlExterno I keep the start of the lookup where PeticionExterna is set today, after the vehicle has been found and its references collected. Starting earlier would make the path for an unknown code reset PeticionExterna, which it leaves alone now. The assignment of 0 in that catch clause stays for the same reason: it also covers an error raised before the lookup object exists.

The accepted kinds do not change. UnaMatricula still takes TipoOperacion::EntradaTara to TipoOperacion::Salida and only with a platform in operation, while ControlExterno accepts up to TipoOperacion::SalidaSolicitada. I pass the upper bound to Cerrar so that both functions share one range check. A plate that is only placed in the plate field gives OperarMatricula's answer 5, which lies above Salida, so it still records 0 and returns false.

The alternative I considered was to raise the step flag during a lookup, so that EnPaso() would cover both situations. That would probably stop the main timer's steps while a message is open, and it would make the name false. A separate member for the lookup would need a change to the class declaration, whereas PeticionExterna is public and already documents 10 as a request being looked up.

Tests should drive the nested calls from inside a lookup, for instance from the double that answers its message. One should call UnaMatricula there and expect false, with PeticionExterna still 10 and the outer kind intact afterwards. Another should call Escape there after a platform is selected, and expect EscapeAplazado to be true at that moment. Once ControlExterno returns, that test should find the answer false, no platform in operation and PeticionExterna at 0. ManiobraSalida called at the same point should return false, and a request made after the lookup has closed should be accepted normally.

@@ -6,6 +6,11 @@
 // Qt delivers socket and serial events inside a dialog's loop, so a request may arrive while a
 // step holds the shares editor or a question open. Nothing that selects or begins an operation
 // is taken then, and an Escape waits until the step has returned.
+//
+// The lookup of a request may hold a message open too, outside any step. PeticionExterna is 10
+// for as long as it lasts: no other request is taken and no exit begun from a terminal
+// meanwhile, and an Escape waits until the lookup has ended. A request that such an Escape
+// cancels is answered as not taken.
 #include "data/basedatos.h"
 #include "operation/datosobligatorios.h"
 #include "operation/nucleooperativa.h"
@@ -23,6 +28,51 @@
     return TextoNumerico(texto) ? Variant(ValorNumerico(texto)) : Variant();
 }
 
+// PeticionExterna while a request is being looked up: its kind is not known yet.
+constexpr int16_t kBuscando = 10;
+
+// Something is half done further up the stack: a step of the timers or the lookup of a
+// request. Either may hold a dialog open.
+bool PasoOBusquedaAbierta(const NucleoOperativa& n) {
+    return n.EnPaso() || n.PeticionExterna == kBuscando;
+}
+
+// Whether a new request may be looked up: the screen loaded and free, nothing half done.
+bool AdmiteOtraPeticion(const NucleoOperativa& n) {
+    return n.Paneles.Cargada && !PasoOBusquedaAbierta(n) && !n.Ocupada() && n.OperacionEnCurso == 0;
+}
+
+// The lookup of one request, from its start until its kind is known. PeticionExterna never
+// keeps the mark of a lookup that is over, whatever ended it.
+class BusquedaPeticion {
+public:
+    explicit BusquedaPeticion(NucleoOperativa& n) : m_n(n) { m_n.PeticionExterna = kBuscando; }
+    ~BusquedaPeticion() {
+        // left by an exception: nothing is requested
+        if (m_abierta) m_n.PeticionExterna = 0;
+    }
+    BusquedaPeticion(const BusquedaPeticion&) = delete;
+    BusquedaPeticion& operator=(const BusquedaPeticion&) = delete;
+
+    // Ends the lookup with the kind found, from EntradaTara to mayor (any other requests
+    // nothing), and carries out an Escape that waited for it. True when the request stands.
+    bool Cerrar(int16_t tipo, int16_t mayor) {
+        if (tipo < TipoOperacion::EntradaTara || tipo > mayor) tipo = 0;
+        m_abierta = false;
+        m_n.PeticionExterna = tipo;
+        if (m_n.EscapeAplazado) {
+            m_n.TrasPaso();
+            // the platform let go takes the request with it
+            if (m_n.PlataformaEnOperacion < 0) m_n.PeticionExterna = 0;
+        }
+        return m_n.PeticionExterna != 0;
+    }
+
+private:
+    NucleoOperativa& m_n;
+    bool m_abierta = true;
+};
+
 } // namespace
 
 QString NucleoOperativa::CodigoSeguro(const QString& codigo) {
@@ -34,26 +84,27 @@
 }
 
 bool NucleoOperativa::UnaMatricula(const QString& ma) {
-    // a request during an operation would clear the kind of the one under way
-    if (!Paneles.Cargada || EnPaso() || Ocupada() || OperacionEnCurso != 0) return false;
-    PeticionExterna = 10;
-    int16_t k = 0;
-    try {
+    // a request during an operation would clear the kind of the one under way, and one during
+    // another's lookup would have its own kind cleared when that lookup ends
+    if (!AdmiteOtraPeticion(*this)) return false;
+    try {
+        BusquedaPeticion busqueda(*this);
         // 1 or 2 an entry prepared, 3 an exit; a plate only placed in the plate field requests
         // nothing
         const int16_t r = OperarMatricula(ma);
-        if (PlataformaEnOperacion >= 0 && r >= TipoOperacion::EntradaTara && r <= TipoOperacion::Salida) k = r;
-    } catch (const trebuc::VbError& e) {
-        PeticionExterna = 0;
-        MostrarErrorBaseDatos(e);
-        return false;
-    }
-    PeticionExterna = k;
-    return k != 0;
+        const int16_t k = PlataformaEnOperacion >= 0 ? r : int16_t{0};
+        return busqueda.Cerrar(k, TipoOperacion::Salida);
+    } catch (const trebuc::VbError& e) {
+        // an Escape that waited goes first: a request taken while the message is open is not
+        // the one it was meant for
+        TrasPaso();
+        MostrarErrorBaseDatos(e);
+        return false;
+    }
 }
 
 bool NucleoOperativa::ControlExterno(const QString& id, Variant& msk, int16_t ptfQueLoPide) {
-    if (!Paneles.Cargada || EnPaso() || Ocupada() || OperacionEnCurso != 0) return false;
+    if (!AdmiteOtraPeticion(*this)) return false;
     try {
         const QString codigo = CodigoSeguro(id);
         dao::Recordset rs =
@@ -62,13 +113,14 @@
         if (rs.Eof()) return false;
         msk = Variant();
         ReferentesConocidos(msk, rs);
-        PeticionExterna = 10;
-        int16_t k = OperarVehiculo(rs, msk, ptfQueLoPide);
-        if (k < TipoOperacion::EntradaTara || k > TipoOperacion::SalidaSolicitada) k = 0;
-        PeticionExterna = k;
-        return k != 0;
-    } catch (const trebuc::VbError& e) {
+        BusquedaPeticion busqueda(*this);
+        const int16_t k = OperarVehiculo(rs, msk, ptfQueLoPide);
+        return busqueda.Cerrar(k, TipoOperacion::SalidaSolicitada);
+    } catch (const trebuc::VbError& e) {
+        // the error may come from before the lookup began
         PeticionExterna = 0;
+        // before the message, as in UnaMatricula
+        TrasPaso();
         MostrarErrorBaseDatos(e);
         return false;
     }
@@ -76,8 +128,9 @@
 
 void NucleoOperativa::Escape() {
     if (!Paneles.Cargada) return;
-    if (EnPaso()) {
-        // tearing the operation down under the step's open dialog would leave it half done
+    if (PasoOBusquedaAbierta(*this)) {
+        // tearing the operation down under the open dialog of a step or of a request's lookup
+        // would leave it half done
         EscapeAplazado = true;
         return;
     }
@@ -99,7 +152,9 @@
 }
 
 void NucleoOperativa::TrasPaso() {
-    if (!EscapeAplazado || EnPaso()) return;
+    // a step may run and end inside the dialog of a lookup: the Escape then waits on for the
+    // lookup, which calls here again when it ends
+    if (!EscapeAplazado || PasoOBusquedaAbierta(*this)) return;
     try {
         Escape();
     } catch (const trebuc::VbError& e) {
@@ -108,8 +163,9 @@
 }
 
 bool NucleoOperativa::ManiobraSalida() {
-    // beginning again inside the open transaction would nest a second operation in it
-    if (!Paneles.Cargada || EnPaso() || OperacionEnCurso != 0) return false;
+    // beginning again inside the open transaction would nest a second operation in it; while a
+    // request is looked up its platform may be selected with the data still incomplete
+    if (!Paneles.Cargada || PasoOBusquedaAbierta(*this) || OperacionEnCurso != 0) return false;
     return OperacionSolicitada(TipoOperacion::Salida);
 }
 
